The background layout behind FillImage spells out the same decisions several times. Position repeats the choice between moving the start and shifting the origin in each of its branches, the cover and contain sizes are each written twice, and the repeat mode is tested again for each use. The comment on positioning also says that the repeating axes shift the origin, which does not match the code for brRepeatX and brRepeatY. Please state each of these decisions once and make the comment true. Painted results must stay the same for every size, position and repeat mode.

Position mixes two questions. The first is how far the background moves on one axis: half of the free space, the far edge, or a length. The second is where that distance goes: into start, or negated into shift. Today each of the three branches answers both, so the Shift test appears three times and each formula appears twice with opposite signs. A mistake in one copy would show only for some repeat modes, which makes it easy to miss.

I want each branch to compute only an offset, with a single Shift test at the end. The far edge needs care, because it is not symmetric with the other two. Centre and length add to start, while the far edge assigns box - size and ignores start. Writing it as start plus (box - size - start) would be equal on paper but could round differently in float. I therefore keep a separate base value, from, which is start by default and 0 for the far edge, so the result is exactly box - size. When no flag applies, the function has to return before it writes anything, because today start and shift are then left alone.

With box 100, start 10 and size 40, the present centre branch gives a shift of -25 or a start of 35. The new form computes an offset of 25 and ends in the same two values. For the far edge the offset is 60, which gives a shift of -60 or a start of 60, not 70, just as now. That second case is the one a careless merge would break.

There is one tiny numeric difference. A length of 0 pixels on a shifting axis now produces negative zero, because the float is negated instead of the integer. The centre branch can already produce negative zero today, and the value compares equal to 0. It is then only added to OriginDeltaX or OriginDeltaY, or subtracted from top, so I see no reason to add a special case for it.

The cover and contain sizing has only two possible outcomes: take the box's width and derive the height from ratio, or take the height and derive the width. The present nested conditions write each outcome twice. Cover uses the width when boxW >= boxH * ratio, and contain uses it when that comparison is false. So the choice is the comparison's result compared with cover. Inside this block contain is simply the case where cover is false, because both come from the one SizeKind. For a 100 by 50 box and a ratio of 1 the comparison is true, so cover gives 100 by 100 and contain gives 50 by 50, before and after. When the two sides are equal, the comparison is still true and the same branch as today is taken.

The repeat tests hide a trap. shiftX and shiftY have exactly the same expression, brRepeat or brRepeatX, although the comment says that the repeating axes shift. With brRepeatX the y axis shifts too, and top -= py then moves the start as well. With brRepeatY the y axis moves its start although it repeats. It is tempting to replace shiftY by a real test for repetition along y, but that would change where such backgrounds are painted.

Instead I name the two facts that DoFillImage needs, repeatX and repeatY, and pass repeatX to both Position calls. The comment then says what happens: with a repeat along x both axes shift the origin, otherwise they move the start. The DoFillImage call takes the same two names in its existing order, RepeatY before RepeatX. Both are bool, so the compiler would not catch a swap, and this is the place to check twice.

No signature changes, and callers pass the same arguments to FillImage as before. The existing tests call it with shifted origins, including a y delta that enters with the other sign, and that code stays as it is. A test worth having would run centre, far edge and length through all four repeat modes, with a rectangle whose Left and Top are not 0, since that is where adding to start and replacing it differ. Cover and contain deserve one box on each side of the comparison.

@@ -19,22 +19,19 @@
 // shifts, sets the negative shift of the tiling's origin.
 void Position(const TMeasure& m, TMeasureFlag Far, TMeasureFlag Near, bool Shift, float box, float size,
               float& start, float& shift) {
-  if (m.Flags.Contains(mfCenter)) {
-    if (Shift)
-      shift = -(box - start - size) / 2;
-    else
-      start = start + (box - start - size) / 2;
-  } else if (m.Flags.Contains(Far)) {
-    if (Shift)
-      shift = -(box - size);
-    else
-      start = box - size;
-  } else if (m.Flags.Contains(mfNotAuto) && !m.Flags.Contains(Near)) {
-    if (Shift)
-      shift = static_cast<float>(-Pixels(m));
-    else
-      start += static_cast<float>(Pixels(m));
-  }
+  float from = start, offset;
+  if (m.Flags.Contains(mfCenter))
+    offset = (box - start - size) / 2;
+  else if (m.Flags.Contains(Far))
+    from = 0, offset = box - size; // replaces the start instead of adding to it
+  else if (m.Flags.Contains(mfNotAuto) && !m.Flags.Contains(Near))
+    offset = static_cast<float>(Pixels(m));
+  else
+    return;
+  if (Shift)
+    shift = -offset;
+  else
+    start = from + offset;
 }
 
 } // namespace
@@ -84,17 +81,10 @@
   TBackgroundRepeat rep = Background.Repeat;
   bool cover = Background.SizeKind == bsCover, contain = Background.SizeKind == bsContain;
   if (cover || contain) {
-    if (boxW >= boxH * ratio) {
-      if (cover)
-        W = boxW, H = boxW / ratio;
-      else
-        H = boxH, W = boxH * ratio;
-    } else {
-      if (cover)
-        H = boxH, W = boxH * ratio;
-      else
-        W = boxW, H = boxW / ratio;
-    }
+    // A box wider than the image is covered by its width and contains by its height.
+    bool byWidth = (boxW >= boxH * ratio) == cover;
+    W = byWidth ? boxW : boxH * ratio;
+    H = byWidth ? boxW / ratio : boxH;
   } else {
     if (!Background.Width.GetAuto())
       W = static_cast<float>(Pixels(Background.Width));
@@ -102,11 +92,11 @@
       H = static_cast<float>(Pixels(Background.Height));
   }
 
-  // Position: the repeating axes shift the tiling's origin, the others move the start.
+  // Position: with a repeat along x both axes shift the tiling's origin, otherwise they move the start.
   float px = 0, py = 0;
-  bool shiftX = rep == brRepeat || rep == brRepeatX, shiftY = rep == brRepeat || rep == brRepeatX;
-  Position(Background.PositionX, mfRight, mfLeft, shiftX, boxW, W, left, px);
-  Position(Background.PositionY, mfBottom, mfTop, shiftY, boxH, H, top, py);
+  bool repeatX = rep == brRepeat || rep == brRepeatX, repeatY = rep == brRepeat || rep == brRepeatY;
+  Position(Background.PositionX, mfRight, mfLeft, repeatX, boxW, W, left, px);
+  Position(Background.PositionY, mfBottom, mfTop, repeatX, boxH, H, top, py);
   if (rep == brRepeatX)
     top -= py;
 
@@ -117,7 +107,7 @@
   if (rep != brNoRepeat) {
     TRectF area{left, top, P.Right, P.Bottom};
     DoFillImage(Image, Opacity, Radius, area, TPointF{OriginDeltaX + px, OriginDeltaY + py},
-                rep == brRepeat || rep == brRepeatY, rep == brRepeat || rep == brRepeatX, H, W);
+                repeatY, repeatX, H, W);
     return;
   }
   // The y delta enters with the other sign here; pages rely on it.
